The pages of a loaded initial RAM disk have no clear owner in the stub. The firmware route releases them itself when the load fails. After that, publishing has to release pages it never allocated, using a byte count that is carried along for this purpose. The load error message is also issued from several exits. A new failure exit can therefore easily leak the disk or skip the message. Ownership should be explicit, so that an unpublished disk always gives its pages back, and failures should be reported in one place. Statuses, messages and the order of firmware calls must stay as they are.

The initial RAM disk's pages pass through three functions today, and each has its own idea of who must release them. load_from_firmware allocates them into a local address, calls release_pages when the second LoadFile call fails, and otherwise copies address, delivered size and allocated size into *disk. From then on loaded_ramdisk is a plain record of three numbers, and nothing in its type says that it stands for memory somebody must give back.

The release after that point sits in publish, which did not allocate the pages. It releases them when AllocatePool or install_table fails, and it also issues the error message through failed. load_initial_ramdisk calls failed as well, once for the firmware route and once for the command line route. The present paths are correct, but only because each exit does the right combination of cleanup and reporting. Any step inserted between loading and publishing that can fail would have to repeat that combination by hand.

I want the record to own the pages. loaded_ramdisk gets a destructor that calls release_pages(allocated, address), and copying is deleted, because two copies would release the same pages twice. All three members start at zero, and release_pages does nothing for size 0, so a disk that never received pages is harmless when it goes out of scope. No extra flag is needed: allocated being nonzero already means that there are pages to give back.

The one case in which the pages must survive is a successful install_table, because the kernel then finds the disk through the table. leave_pages_to_kernel sets allocated to 0, and publish calls it right after the install has succeeded. publish therefore takes the disk by non-const reference. On failure publish frees only the pool record it allocated itself and returns the status, and the pages stay with the disk.

In load_from_firmware the address goes straight into disk->address, which allocate_pages_below writes only on success. disk->allocated is set directly after that success and before the second LoadFile call. The order matters because LoadFile may overwrite size, and the release must use the count that the pages were allocated for. When that call fails, the function simply returns EFI_LOAD_ERROR, and the owner does the rest.

A destructor alone would change one detail. If the disk lived in load_initial_ramdisk and that function printed the message on its way out, the message would come before the pages are released, whereas today the release comes first. I prefer to keep the order, so the disk lives in an inner function, load_and_publish, which prints no error. load_initial_ramdisk tests skip_initrd, calls the inner function and reports an error status after that function has returned, when the disk is already gone. The helper failed then has a single use left and can be folded into that place.

The alternative would be to leave the record plain and add a release call at each exit of load_initial_ramdisk. That spreads the duty further instead of settling it. Another option is a general page-owning type in page_allocation.hpp, but only this file's disk has the distinction between delivered and allocated bytes, and a local type keeps the change within one file. Move operations are not needed either, since the disk is created once and passed by pointer or reference.

Take a firmware that announces 10000 bytes and then delivers 6000. Today the disk becomes {address, 6000, 10000}. If install_table answers EFI_OUT_OF_RESOURCES, publish frees the record, calls release_pages(10000, address), which is three pages, and prints the message with 0x80000009. With the owner in place, disk.size is 6000 and disk.allocated is 10000. publish frees the record and returns the status, the destructor calls release_pages(10000, address), and load_initial_ramdisk prints the same 0x80000009. Releasing by 6000 would give back only two pages, which is why the comment about fewer delivered bytes moves to the type.

Now take a second LoadFile call that answers EFI_DEVICE_ERROR. Today the release happens inside load_from_firmware, the status becomes EFI_LOAD_ERROR, and the message shows 0x80000001. Under the new arrangement the function returns EFI_LOAD_ERROR with disk->allocated still set. load_and_publish returns that status because it is not EFI_NOT_FOUND, the pages are released on the way out, and the message again shows 0x80000001. The fallback to the command line cannot begin with a disk that still holds pages: EFI_NOT_FOUND can come from the lookup or the allocation, but a failed load after the allocation is always turned into EFI_LOAD_ERROR.

The command line route needs little attention. load_files_named_by_option hands the caller pages to be released by *size, and it writes nothing on failure. Setting disk.allocated to disk.size after its success is therefore exactly the moment at which the disk takes ownership. EFI_NOT_READY leaves address and size at 0 and allocated untouched at 0, so the early success return releases nothing. A firmware disk of zero bytes is also unaffected: it is still published, and allocated is 0 both before and after the handover.

For callers nothing should differ. The boot sequence discards the status of load_initial_ramdisk, so the error message is the only sign of a failed load there, and it has to appear exactly once per failure. With a single reporting place that follows from the structure, instead of from each exit remembering it. The signature and the rule that *table is written only after a successful install stay the same.

Tests should pin down the page balance on each failure: a failed second LoadFile call, a failed AllocatePool and a failed install_table must each give back the full allocated page count once. The last two deserve a variant in which fewer bytes are delivered than were announced. A successful publication must release no disk pages, for both routes, since a forgotten handover would be the serious mistake in this design. Checking that each failure prints one message, after the release, would guard the order that load_and_publish exists to keep.

@@ -20,17 +20,20 @@
 static_assert(initrd_option_bytes == 14);
 
 // Where a loaded disk lies, and the byte count its pages were allocated for.
+// It owns those pages until they are left to the kernel: going out of scope,
+// it releases them by that count, as a firmware may deliver fewer bytes.
 struct loaded_ramdisk {
-    uint32_t address;
-    uint32_t size;
-    uint32_t allocated;
+    uint32_t address = 0;
+    uint32_t size = 0;
+    uint32_t allocated = 0;
+
+    loaded_ramdisk() = default;
+    loaded_ramdisk(const loaded_ramdisk&) = delete;
+    loaded_ramdisk& operator=(const loaded_ramdisk&) = delete;
+    ~loaded_ramdisk() { release_pages(allocated, address); }
+
+    void leave_pages_to_kernel() { allocated = 0; }
 };
-
-EFI_STATUS failed(EFI_STATUS status)
-{
-    stub_log(LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", static_cast<unsigned long>(status_code_32(status)));
-    return status;
-}
 
 // The firmware's route. EFI_NOT_FOUND when it offers no initial RAM disk (or
 // no pages for it below the limit).
@@ -48,26 +51,22 @@
     UINTN size = 0;
     if (load_file->LoadFile(load_file, rest, false, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
-    const auto allocated = static_cast<uint32_t>(size);
-    uint32_t address = 0;
-    status = allocate_pages_below(allocated, &address, hard_limit);
+    status = allocate_pages_below(static_cast<uint32_t>(size), &disk->address, hard_limit);
     if (efi_is_error(status))
         return status;
-    status = load_file->LoadFile(load_file, rest, false, &size,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
-    if (efi_is_error(status)) {
-        release_pages(allocated, address);
+    disk->allocated = static_cast<uint32_t>(size);  // the disk owns the pages from here on
+    status = load_file->LoadFile(load_file, rest, false, &size, address_pointer(disk->address));
+    if (efi_is_error(status))
         return EFI_LOAD_ERROR;
-    }
     // A report of more than the buffer holds counts as the buffer: the pages
     // beyond it are not the stub's to publish or measure.
-    const uint32_t delivered = size < allocated ? static_cast<uint32_t>(size) : allocated;
-    *disk = {address, delivered, allocated};
+    disk->size = size < disk->allocated ? static_cast<uint32_t>(size) : disk->allocated;
     return EFI_SUCCESS;
 }
 
-// Installs the record for the disk; on failure the disk's pages go too.
-[[nodiscard]] EFI_STATUS publish(const loaded_ramdisk& disk, initrd_table_record** table)
+// Installs the record for the disk and leaves the disk's pages to the kernel;
+// on failure the disk keeps them.
+[[nodiscard]] EFI_STATUS publish(loaded_ramdisk& disk, initrd_table_record** table)
 {
     void* pool = nullptr;
     EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, sizeof(initrd_table_record), &pool);
@@ -77,15 +76,45 @@
         record->initrd_size = disk.size;
         status = install_table(record);
         if (!efi_is_error(status)) {
+            disk.leave_pages_to_kernel();
             if (table != nullptr)
                 *table = record;
             return EFI_SUCCESS;
         }
         (void)boot_services()->FreePool(record);
     }
-    // By the size the pages were allocated for: a firmware may deliver fewer bytes.
-    release_pages(disk.allocated, disk.address);
-    return failed(status);
+    return status;
+}
+
+// Tries the firmware's route, then the command line's. EFI_SUCCESS also when
+// neither has a disk. An error is left to the caller to report: by then the
+// pages of an unpublished disk are released.
+[[nodiscard]] EFI_STATUS load_and_publish(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit, uint32_t hard_limit,
+                                          initrd_table_record** table)
+{
+    loaded_ramdisk disk;
+    EFI_STATUS status = load_from_firmware(hard_limit, &disk);
+    if (!efi_is_error(status)) {
+        stub_log(LOG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
+        if (disk.size != 0 && extend_pcr_with_tagged_event(reinterpret_cast<const void*>(uintptr_t(disk.address)),
+                                                           disk.size, initrd_event) == EFI_SUCCESS)
+            stub_log(LOG_INFO "Measured initrd data into PCR 9\n");
+        return publish(disk, table);
+    }
+    if (status != EFI_NOT_FOUND)
+        return status;
+
+    if (image == nullptr)
+        return EFI_SUCCESS;
+    status = load_files_named_by_option(image, initrd_option, initrd_option_bytes, soft_limit, hard_limit,
+                                        &disk.address, &disk.size);
+    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
+        return EFI_SUCCESS;
+    if (efi_is_error(status))
+        return status;
+    stub_log(LOG_INFO "Loaded initrd from command line option\n");
+    disk.allocated = disk.size;
+    return publish(disk, table);
 }
 
 }  // namespace
@@ -96,27 +125,9 @@
     if (skip_initrd != 0)
         return EFI_SUCCESS;
 
-    loaded_ramdisk disk = {};
-    EFI_STATUS status = load_from_firmware(hard_limit, &disk);
-    if (!efi_is_error(status)) {
-        stub_log(LOG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
-        if (disk.size != 0 && extend_pcr_with_tagged_event(reinterpret_cast<const void*>(uintptr_t(disk.address)),
-                                                           disk.size, initrd_event) == EFI_SUCCESS)
-            stub_log(LOG_INFO "Measured initrd data into PCR 9\n");
-        return publish(disk, table);
-    }
-    if (status != EFI_NOT_FOUND)
-        return failed(status);
-
-    if (image == nullptr)
-        return EFI_SUCCESS;
-    status = load_files_named_by_option(image, initrd_option, initrd_option_bytes, soft_limit, hard_limit,
-                                        &disk.address, &disk.size);
-    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
-        return EFI_SUCCESS;
+    const EFI_STATUS status = load_and_publish(image, soft_limit, hard_limit, table);
     if (efi_is_error(status))
-        return failed(status);
-    stub_log(LOG_INFO "Loaded initrd from command line option\n");
-    disk.allocated = disk.size;
-    return publish(disk, table);
+        stub_log(LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n",
+                 static_cast<unsigned long>(status_code_32(status)));
+    return status;
 }
